The arcade leaderboard benchmark only measures frames in which the flip cards are already counting. Showing the page again is deliberately kept out of both the timing and the allocation count, so the work of putting a new page on the screen has no figure at all. That is the moment when ten rows get new content in one frame, and a slowdown there would go unnoticed. Please add a benchmark that reports the time and allocations of turning between two full pages, including the frame right after the turn. The existing mid-flip benchmark should keep its name and its meaning.

The header comment says what the present benchmark measures: one steady frame per iteration, with the page shown again every 60 frames "outside the timing and the count". That is right for its purpose, because the counting frames are supposed to allocate nothing, and the filling of a page would blur that figure. The consequence is that the filling itself is never reported. If setting ten rows became twice as slow, the result of `BM_LeaderboardsMidFlipFrame` would not move.

For a player, the turn is probably the heavier moment. A row's `setEntry` shows a new rank and name and makes the score count up again, and all ten rows do this together. So I want a second figure beside the first one, and I do not want to fold the re-show into the existing loop. Folding it in would spread the cost of one fill over 60 frames, and it would break the rule that the counter of the counting frames stays 0.

The view is the first obstacle. `FullPageView` builds entries for `i` from 0 to 9, which is exactly one page. The paging rule is that a page down is possible only when `pageStart + kRows < count`. With 10 entries and `pageStart` 0, that is 10 < 10, which is false, so there is no second page to turn to. I therefore let the view take a number of pages and build `pages * dzLeaderboardPaging::kRows` entries. With an argument of 1 the loop still runs to 10, so the mid-flip benchmark gets the same ten entries as today. With 2 it makes 20 entries, the last one named "Player 20" with rank 20, and the condition becomes 10 < 20.

I could avoid a longer view by calling `fillPage` again with the same start, as the re-show does. That would set each name label to the text it already has, and a label may well skip work for an unchanged string, which I would have to check. Turning between "Player 1" to "Player 10" and "Player 11" to "Player 20" gives every row a different name and rank each time. It also goes through `pageDown` and `pageUp`, the public calls for turning a page, so any work they do around the filling is included.

The turn picks its direction from the screen's own `pageStart`. At 0 it calls `pageDown(false)`, which moves to 10, the last page of a 20-entry list. At 10 it calls `pageUp(false)`, which moves back to 0. Reading the position from the screen is safer than a separate flag, because a flag could drift out of step and silently time calls that turn nothing. I pass `false` because the list cursor is not drawn and does not matter here.

Each iteration is the turn plus one call of `frame`. The frame belongs in the measurement because the scheduler step after a fill is where the new counts start, and because changed labels may do part of their work only when they are visited. It does mean that the next turn interrupts cards that have just begun to count. That corresponds to a player flicking quickly through the pages. Letting the cards run on between turns would need paused timing in every iteration, which adds noise of its own.

For the loop I use `tvbench::measureSteadyFrames`, which already runs warm-up calls, times one call per iteration and reports `allocations_per_frame`. After the 40 plain frames that take the screen past its drop-in, two warm-up turns show the second page and then return to the first. First-time costs for either page, such as new glyphs, should then mostly fall outside the measurement. The counter name still fits, since an iteration holds exactly one frame, but here the value includes the turn. The header has to say that this figure is not held to 0, because the sentence before it sets that rule for the counting frames.

I considered moving the screen setup into a shared helper. The repeated part is only a few calls, and leaving the mid-flip function alone apart from its `FullPageView` argument makes it plain that its figures stay comparable with earlier ones. The teardown follows the same order as in that function: clear the controller, empty the pool, release the view.

There is no assertion to add here. What deserves a check when this is run is that the mid-flip counter still reads 0 and that the new benchmark is skipped without a window, which follows from `menuStage` returning null. The actual allocation count of a turn is something I can only learn by running it, so I make no promise about it in the comment.

@@ -3,7 +3,10 @@
 // one steady frame per iteration (scheduler, visit, render). Every 60 frames
 // the page is shown again, outside the timing and the count, so the cards
 // keep counting; the counter "allocations_per_frame" of the counting frames
-// must stay 0. Needs a display (run under xvfb-run without one).
+// must stay 0. A second benchmark times page turns, back and forth between
+// two full pages, one turn and the frame after it per iteration; its
+// "allocations_per_frame" includes the turn and is not held to 0. Needs a
+// display (run under xvfb-run without one).
 #include "bench/BenchMenuStage.h"
 #include "game/frontend/dzMenuArcadeLeaderboards.h"
 #include "game/ui/dzMenuSceneController.h"
@@ -16,13 +19,13 @@
 
 using tvbench::emptyPool;
 
-// A page of ten entries scoring 999999, so every digit card counts to 9.
+// Full pages of ten entries scoring 999999, so every digit card counts to 9.
 class FullPageView : public dzLeaderboard {
 public:
-    FullPageView()
+    explicit FullPageView(int pages)
     {
         _title = "Top";
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < pages * dzLeaderboardPaging::kRows; ++i) {
             Entry entry;
             entry.name = "Player " + std::to_string(i + 1);
             entry.score = 999999;
@@ -39,7 +42,7 @@
     if (!stage) {
         return;
     }
-    auto* view = new FullPageView();
+    auto* view = new FullPageView(1);
     dzMenuSceneController controller;
     controller.init(stage, 999);
     dzMenuArcadeLeaderboards* screen = dzMenuArcadeLeaderboards::create(nullptr, { view });
@@ -73,4 +76,37 @@
 }
 BENCHMARK(BM_LeaderboardsMidFlipFrame)->Unit(benchmark::kMicrosecond);
 
+// Ten rows given new entries, and the frame in which their cards start.
+void BM_LeaderboardsPageTurn(benchmark::State& state)
+{
+    engine::Scene* stage = tvbench::menuStage(state);
+    if (!stage) {
+        return;
+    }
+    auto* view = new FullPageView(2);
+    dzMenuSceneController controller;
+    controller.init(stage, 999);
+    dzMenuArcadeLeaderboards* screen = dzMenuArcadeLeaderboards::create(nullptr, { view });
+    controller.push(screen);
+    const auto frame = tvbench::frameOf(stage);
+    // Past the drop-in.
+    for (int i = 0; i < 40; ++i) {
+        frame();
+    }
+    const auto turn = [screen, &frame] {
+        if (screen->pageStart == 0) {
+            screen->pageDown(false);
+        } else {
+            screen->pageUp(false);
+        }
+        frame();
+    };
+    // Two turns first, so that both pages have been shown.
+    tvbench::measureSteadyFrames(state, turn, 2);
+    controller.clear();
+    emptyPool();
+    view->release();
+}
+BENCHMARK(BM_LeaderboardsPageTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
